When the annotations window is refitted to its pages, it grows to the right and downwards from a fixed top-left corner. If it stands near the right or bottom edge of the screen, the larger window reaches past that edge, and the user has to drag it back to get at the controls there. A window that lies wholly on the primary screen should stay on it when it is refitted, moving left or up just as far as needed. If it is too large for the screen, its top-left corner should remain reachable. A window that already hangs over an edge, or stands on another monitor, should keep its position.

`updateSize` takes the change in the tab control's size between `before` and `after`, adds it to the dialog's own width and height, and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in that calculation looks at where the screen ends, so a dialog near the right or bottom edge can grow past it.

Take a 1920 by 1080 screen and a dialog at (1500, 700) that is 300 wide and 300 high. Suppose the tab control grows by 60 in width and 150 in height. The present code makes the dialog 360 by 450 at the same corner, so its right edge is at 1860 but its bottom edge is at 1150, which is 70 pixels below the screen. With the new code the x coordinate is the smaller of 1500 and 1920 - 360 = 1560, so it stays 1500. The y coordinate is the smaller of 700 and 1080 - 450 = 630, so the dialog moves up to 630 and ends exactly at the bottom edge.

I put the position calculation into a file-local function, `originOnScreen`, which takes the present window rectangle and the new size and returns the new top-left corner. It needs no state from the dialog, so the class declaration stays as it is. `CenterWindow` also keeps a window on the screen, but it would throw away the place the user chose, so it does not suit a window that is merely being refitted. Moving by the overflow alone disturbs the user least.

The screen rectangle comes from `CWnd::GetDesktopWindow()`, which on Windows covers the primary monitor. That limits what I can safely do: a dialog on a second monitor lies outside this rectangle, and clamping it would pull it across to the primary one. So the function first checks that the whole window is inside the screen before the resize, and returns the present corner if it is not. This also respects a user who has deliberately parked the dialog half over an edge. I test the whole rectangle and not each axis separately, because a window on a monitor to the side can still lie within the primary monitor's vertical range. The desktop rectangle includes the taskbar, so the dialog can still end up partly behind it; I accept that.

If the new size exceeds the screen, the overflow alone would push the corner to a negative coordinate. For a height of 1200 on the 1080 screen, `screen.bottom - size.cy` is -120. The outer `std::max` with `screen.top` turns that into 0, so the title bar stays within reach and the excess goes off the bottom. `GetDesktopWindow` goes through `FromHandle`, which returns null for a null handle, so I treat a null desktop as a reason to leave the position alone.

When the returned corner equals the present one, I still pass `SWP_NOMOVE`, so in the ordinary case the window gets the same resize request as today. When the corner differs, the flag is left out and the new coordinates take effect. I compare `x` and `y` with `window.left` and `window.top` directly, which keeps the condition plain.

The main frame calls `updateSize` on its annotations dialog, and `OnShowWindow` calls it whenever the dialog is about to appear, so both routes get the new behaviour. `OnDestroy` saves the placement as it stands, which means a corner that was moved is also the one that is saved. The dialog does not drift back when its pages shrink again. I say this in the comment in `OnDestroy`, because the saved position may no longer be where the user last dropped the window.

A test should place the dialog wholly on the screen near the bottom-right corner, make the pages need more room, and check that the right and bottom edges do not pass the screen's. A second case should leave plenty of room and check that the corner is unchanged while the size still follows the tab control. A third should start with the dialog already overlapping an edge and check that its corner stays put.

@@ -7,6 +7,30 @@
 #include "VolChannelMngr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top-left corner for a window that is about to take the given size. A window that lies wholly
+// on the screen is moved left or up just far enough to stay there. One that already reaches past an
+// edge, or stands on another monitor, keeps its corner.
+CPoint originOnScreen(const CRect& window, const CSize& size)
+{
+    const CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop)
+        return window.TopLeft();
+    CRect screen;
+    desktop->GetWindowRect(&screen);
+    const bool inside = window.left >= screen.left && window.top >= screen.top &&
+                        window.right <= screen.right && window.bottom <= screen.bottom;
+    if (!inside)
+        return window.TopLeft();
+    // The screen's own corner is the limit, so the title bar of a window larger than the screen
+    // stays within reach.
+    return CPoint(std::max(screen.left, std::min(window.left, screen.right - size.cx)),
+                  std::max(screen.top, std::min(window.top, screen.bottom - size.cy)));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAnnotationsTabCtrl, CTabCtrl)
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, onSelChange)
@@ -139,6 +163,7 @@
 void CAnnotationsDlg::OnShowWindow(BOOL show, UINT status)
 {
     CDialog::OnShowWindow(show, status);
+    // Fitting the pages may also move the window, so that it appears wholly on the screen.
     if (show)
         updateSize();
 }
@@ -146,7 +171,8 @@
 void CAnnotationsDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    // The placement is saved here on destroy and restored in OnInitDialog.
+    // The placement is saved here on destroy and restored in OnInitDialog. If updateSize has moved
+    // the window to keep it on the screen, the moved position is the one saved.
     savePlacement(this);
 }
 
@@ -161,6 +187,13 @@
     GetWindowRect(&window);
     // The dialog grows or shrinks by exactly the tab control's change in size, which keeps its
     // margins around the tabs.
-    SetWindowPos(nullptr, 0, 0, window.Width() + after.Width() - before.Width(),
-                 window.Height() + after.Height() - before.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size(window.Width() + after.Width() - before.Width(),
+                     window.Height() + after.Height() - before.Height());
+    // Growth goes right and down from the top-left corner, so near those edges of the screen the
+    // corner has to give way.
+    const CPoint origin = originOnScreen(window, size);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (origin.x == window.left && origin.y == window.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
